When a program start cannot reach the running instance, or cannot use the lock file, the log says too little to find the cause. It does not give the lock error, why the connection failed, which process holds the lock, or what the running instance answered, and a role that gets no reply is passed over silently. Please have the log state these things, keeping the present wording as the start of each existing line. A lock file that proves unusable while we wait for it should also switch the link off, not count as an unanswering instance.

A start that finds the lock taken has several ways to fail, and today most of them leave a log line that names the symptom without the cause. The information exists at each of these points: `QLockFile` knows its error and its holder, and `PeerLinkClient` has an `errorString`. The code drops it before the line is written, so somebody reading the log has to guess.

The clearest case is the connection. When `connectToServer` fails, `forward` returns a bare false and the client goes out of scope together with its error text. If the lock then stays held for `timeoutMs`, the warning is only "Laufendes Programm antwortet nicht an" plus the socket path. I give `forward` an optional `reason` pointer, in the same manner as `prepareFolder`, which already reports through one. It defaults to `nullptr`, so a call for which a failed connection is normal needs no change. I considered logging inside `forward` instead, but a failed connection is not always an error there: the lock may come free during the wait, and a warning would then be misleading.

The same warning should say who holds the lock, because that is the process the user has to look at or end. `getLockInfo` supplies the process number, host name and program name. I include the host because a socket folder under FENU_HOME could lie on a shared drive, where a process number alone would mislead. The lock file can vanish between the failed `tryLock` and the query, in which case `getLockInfo` returns false and the text becomes "Prozess unbekannt".

Take the socket path /run/user/1000/fenu/fenu18.sock and a lock held by process 4711 of a program called fenu on host pc1. Today the line ends right after the path. With the new text it continues with a colon, the client's error, and then "; Sperre: Prozess 4711 (fenu) auf pc1". The result is still `Unanswered`. I rely on the client setting `errorString` for a failed connection as it does for a missing reply. That is probably so but has to be checked; if it were empty, the line would only have a gap after the colon.

The lock error needs both a better text and a second check. After `tryLock(0)` the code separates `LockFailedError` from the rest, but the warning does not say which other error occurred. With a `PermissionError` in /run/user/1000/fenu it reads "Peer-Verbindung aus: Sperrdatei in /run/user/1000/fenu nicht verwendbar" today, and gains ": keine Berechtigung". Any other error gets ": anderer Fehler beim Anlegen", since `QLockFile` offers no finer detail.

After `tryLock(timeoutMs)` the error is not examined at all. If the holder ends during the wait and creating the file then fails with a `PermissionError`, the present code blames a running program that no longer exists and returns `Unanswered`. The contract of `InstanceClaim` assigns a refused lock to `Off`, so the second attempt should follow the first. Both places use a small helper, `refuseLock`, which logs the cause and returns `Off`, so the two texts cannot drift apart. This is the one result that changes for a caller, and only for an error other than `LockFailedError`.

Inside `forward`, the reply to `nameRole` is discarded. If the server closes the connection at that point, the later `request` probably reports a follow-up error, and the first cause is lost. I log the role's missing reply with its own `errorString` before the request overwrites it. The request still goes out as before: a missing role confirmation is no reason to withhold the message, and `forward` must keep returning true once a connection was made.

An answered request is logged as "gesendet" whatever the answer was. The server answers unknown message names with result 0, so a refused message looks the same as an accepted one. I append the number, for example ", Ergebnis 0". I do not turn 0 into a warning or another `InstanceClaim`, because a handler might legitimately answer 0 and the claim promises only that the message was sent.

The existing wording stays as the start of each line, so a search for it still matches. A test should hold the lock with no listening socket, claim with a short time such as 100 ms, and expect `Unanswered` plus a line containing "Sperre: Prozess" and its own process number. Another could let a handler return 0 and look for "Ergebnis 0". The permission error during the wait is hard to provoke reliably, so I would leave that branch to review.

@@ -20,16 +20,45 @@
 
 namespace {
 
-// Sends the running instance the message; false when its socket takes no
-// connection within the time.
-bool forward(const QString& socketPath, const QString& message, const std::optional<QString>& text, int timeoutMs)
+// The process that holds the lock, for log lines.
+QString holderOf(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // The holder may have ended and taken its file along.
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QStringLiteral("Prozess unbekannt");
+    return QStringLiteral("Prozess %1 (%2) auf %3").arg(QString::number(pid), program, host);
+}
+
+// Logs why the lock file cannot be used; the link is off then.
+InstanceClaim refuseLock(const QString& folder, const QLockFile& lock)
+{
+    const QString cause = lock.error() == QLockFile::PermissionError
+                              ? QStringLiteral("keine Berechtigung")
+                              : QStringLiteral("anderer Fehler beim Anlegen");
+    vn_logWarning(QStringLiteral("Peer-Verbindung aus: Sperrdatei in %1 nicht verwendbar: %2").arg(folder, cause));
+    return InstanceClaim::Off;
+}
+
+// Sends the running instance the message; false (with the reason, when asked
+// for) when its socket takes no connection within the time.
+bool forward(const QString& socketPath, const QString& message, const std::optional<QString>& text, int timeoutMs,
+             QString* reason = nullptr)
 {
     PeerLinkClient client;
-    if (!client.connectToServer(socketPath, timeoutMs))
+    if (!client.connectToServer(socketPath, timeoutMs)) {
+        if (reason)
+            *reason = client.errorString();
         return false;
-    client.nameRole(QStringLiteral("instance"), timeoutMs);
+    }
+    // Logged at once: the request sets the client's error anew.
+    if (!client.nameRole(QStringLiteral("instance"), timeoutMs))
+        vn_logInfo(QStringLiteral("Rolle \"instance\" ohne Antwort: %1").arg(client.errorString()));
     const std::optional<Reply> reply = client.request(message, 0, 0, text, timeoutMs);
-    vn_logInfo(reply ? QStringLiteral("Laufendes Programm gefunden, %1 gesendet").arg(message)
+    vn_logInfo(reply ? QStringLiteral("Laufendes Programm gefunden, %1 gesendet, Ergebnis %2")
+                           .arg(message, QString::number(reply->result))
                      : QStringLiteral("Laufendes Programm gefunden, keine Antwort auf %1: %2")
                            .arg(message, client.errorString()));
     return true;
@@ -50,15 +79,17 @@
     // Held for a whole run: stale only when its process is gone.
     lock->setStaleLockTime(0);
     if (!lock->tryLock(0)) {
-        if (lock->error() != QLockFile::LockFailedError) {
-            vn_logWarning(QStringLiteral("Peer-Verbindung aus: Sperrdatei in %1 nicht verwendbar").arg(folder));
-            return InstanceClaim::Off;
-        }
+        if (lock->error() != QLockFile::LockFailedError)
+            return refuseLock(folder, *lock);
         // An instance runs, or one starts at this moment and listens soon.
-        if (forward(socketPath, forwardMessage, text, timeoutMs))
+        if (forward(socketPath, forwardMessage, text, timeoutMs, &reason))
             return InstanceClaim::Forwarded;
         if (!lock->tryLock(timeoutMs)) {
-            vn_logWarning(QStringLiteral("Laufendes Programm antwortet nicht an %1").arg(socketPath));
+            // The holder may have ended meanwhile, and the file be refused to us.
+            if (lock->error() != QLockFile::LockFailedError)
+                return refuseLock(folder, *lock);
+            vn_logWarning(QStringLiteral("Laufendes Programm antwortet nicht an %1: %2; Sperre: %3")
+                              .arg(socketPath, reason, holderOf(*lock)));
             return InstanceClaim::Unanswered;
         }
     }
